loadLibrary, newActivity, takeException and utf8 each give back what they take from the Java VM by hand, in cleanup code at the end of the function. A step added later without its matching release leaks a local reference. If a std::string allocation throws on the way, the cleanup is skipped as well.

Local references that these functions do not return, and the characters borrowed from a Java string, should be given back however the function is left. Return values, problem texts and which exception stays pending must remain as they are for callers.

The comment at the top of the file makes a promise for loadLibrary, findClass, newActivity and takeException: they delete every local reference they make except the one they return. In three of them the promise is kept by hand. loadLibrary ends with null-checked DeleteLocalRef calls for javaPath and loader, newActivity does the same for name and activityClass, and takeException does it for described and throwable and then deletes thrown. utf8 has the same shape with a different resource, because it pairs GetStringUTFChars with its own ReleaseStringUTFChars.

On the ordinary paths this code is correct today, and I don't want to pretend otherwise. The weakness is that acquisition and release stand far apart, so nothing but care ties them together. Anyone who adds a step that makes a reference has to remember a matching block at the bottom, and anyone who adds an early return has to repeat the whole list. A forgotten delete does not fail to compile, and the program goes on working while the reference stays alive.

There is also one path that the present code does not cover. takeException assigns text from utf8, and loadLibrary builds problem by joining strings. Both allocate, and an allocation can throw std::bad_alloc. Control then leaves the function before the cleanup block, so the references stay. In utf8 the constructor of result sits between the acquisition and the release, so a throw there leaves the borrowed characters with the VM. This is unlikely in practice, but it comes from the same separation.

A leaked local reference matters more here than in a typical native method. When Java calls a native method, the VM frees its local references on return. These functions are also called from native programs: the console's main, for instance, calls loadLibrary and newActivity on the environment that startVm gave it, where there is probably no surrounding Java call to clean up. A reference left there lives until the thread detaches or the VM ends.

I want the release to be stated once, where the resource is acquired, and a small scoped holder does that. LocalRef is a template over the reference type. It keeps the environment and the reference, deletes the reference in its destructor, and cannot be copied, so two holders never delete the same reference. Utf8Chars does the same for the pointer from GetStringUTFChars, and it also keeps the jstring because ReleaseStringUTFChars needs both.

The obvious alternative is PushLocalFrame and PopLocalFrame, which release a whole group of references at once. PushLocalFrame can itself fail with an exception pending, which would add a failure step to every function. The pop must still be reached on every exit, so it would need a holder anyway. It also does nothing for the characters in utf8. A std::unique_ptr with a custom deleter could work, but the deleter would have to carry the environment, and the declarations would be harder to read than a class of a few lines.

Null needs a clear meaning in LocalRef, because the functions chain their steps with conditional expressions. A null javaPath means that NewStringUTF failed or that load was never found. The holder accepts null and deletes nothing for it, which is exactly what the present null checks do. The explicit conversion to bool keeps the chains in their present form, so loader ? ... : nullptr reads as before.

I deliberately leave out an implicit conversion to the raw reference. CallStaticVoidMethod, NewObject and CallObjectMethod are variadic, and a variadic argument is not converted to the type that the Java method expects. If javaPath were passed as the holder itself, no conversion operator would be applied. Going through get() at each call makes it plain that the bare jstring is what goes in.

The order of destruction needs a check. C++ destroys locals in reverse order of declaration, so takeException releases described, then throwable, then thrown, which is the order of the present calls. In newActivity name goes before activityClass, and in loadLibrary javaPath goes before loader, again as now. The references still outlive every use, because the destructors run only when the function is left, after takeException has been called inside loadLibrary and after ExceptionClear in newActivity.

Pending exceptions are the other thing to get right. The explicit ExceptionClear calls stay where they are, so on the normal paths the holders run with nothing pending. If a C++ exception unwinds a function early, a Java exception may still be pending at that moment. JNI lists DeleteLocalRef and ReleaseStringUTFChars among the calls that are allowed in that state, so the destructors are safe there too. I do not add a holder that clears exceptions, because utf8 must leave its exception pending when the characters cannot be read, and its callers may rely on that.

Ownership of results must not change. newActivity keeps activity as a bare jobject, because that reference belongs to the caller, and hosting/host.cpp returns it straight on as the current activity. Wrapping it in a LocalRef would delete it before the caller could use it. In utf8 the return expression copies the characters into the returned std::string before the local holder is destroyed, so the text is complete by the time the VM takes its buffer back.

Take a library path that the VM cannot load, so that System.load throws an UnsatisfiedLinkError. Today loader, load and javaPath are all non-null, ExceptionCheck is true, loaded is false, and problem becomes "the Java VM could not load the library: " followed by the toString text. Two DeleteLocalRef calls follow, and the result is false. With the holders the same conditions hold, problem gets the same text and the result is false, and the same two deletions happen as the function returns. If the allocation for problem throws instead, today neither reference is deleted, while the holders delete both.

For the empty case, take newActivity when android/app/Activity is not on the class path. Today activityClass, constructor, name and activity are all null, the pending exception is cleared, both null checks skip their delete, and null is returned. With LocalRef the two holders contain null, the same ExceptionClear runs, the destructors do nothing, and null is returned. Calling utf8 with a null jstring likewise still gives an empty string without touching the VM, because Utf8Chars asks for characters only when text is non-null.

A test should pin the contract rather than the holders, since they are private to this file. Useful cases are loadLibrary with a path that does not exist, which must return false with a non-empty problem and no exception pending, and takeException with nothing pending, which must return "no Java exception". A loop that calls newActivity and deletes each result many times under -Xcheck:jni would probably expose a growing number of local references. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to the language's unwinding rules.

@@ -4,7 +4,9 @@
  * an environment the caller passes in. loadLibrary, findClass, newActivity and takeException
  * delete every local reference they make except the one they return, and they leave no exception
  * pending: findClass and newActivity clear it, while loadLibrary and takeException turn it into
- * text. slashedName turns a dotted host name into JNI's slashed modified UTF-8.
+ * text. LocalRef and Utf8Chars give back what they hold at the end of their scope, so no function
+ * releases anything by hand; a reference that goes to the caller is kept out of them. slashedName
+ * turns a dotted host name into JNI's slashed modified UTF-8.
  */
 #include "hosting/vm.h"
 
@@ -21,6 +23,55 @@
 std::atomic<JavaVM*> g_startedVm{nullptr};
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// Owns one local reference and deletes it at the end of the scope. Null stands for a step that
+// failed or never ran, and nothing is deleted for it.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        // JNI allows DeleteLocalRef while an exception is pending.
+        if (m_ref != nullptr) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return m_ref != nullptr; }
+    // There is no implicit conversion: JNI's variadic calls would not apply it.
+    Ref get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    Ref m_ref;
+};
+
+// Borrows the modified UTF-8 characters of a Java string and releases them at the end of the
+// scope. get gives null for a null string, and null with the VM's exception pending when the
+// characters cannot be read.
+class Utf8Chars {
+public:
+    Utf8Chars(JNIEnv* env, jstring text)
+        : m_env(env),
+          m_text(text),
+          m_chars(text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr) {}
+    ~Utf8Chars() {
+        if (m_chars != nullptr) {
+            m_env->ReleaseStringUTFChars(m_text, m_chars);
+        }
+    }
+    Utf8Chars(const Utf8Chars&) = delete;
+    Utf8Chars& operator=(const Utf8Chars&) = delete;
+
+    const char* get() const { return m_chars; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_text;
+    const char* m_chars;
+};
 
 // JNI names classes in modified UTF-8 with slashes: every UTF-16 unit (each half of a
 // surrogate pair too) becomes one to three bytes.
@@ -96,25 +147,20 @@
 }
 
 bool loadLibrary(JNIEnv* env, const std::string& path, std::string& problem) {
-    jclass loader = env->FindClass("com/kestra/hosting/NativeLibrary");
+    LocalRef<jclass> loader(env, env->FindClass("com/kestra/hosting/NativeLibrary"));
     // Each step runs only if the one before it succeeded. A failed step leaves its exception
     // pending, and the code below reports it.
-    jmethodID load = loader ? env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V") : nullptr;
-    jstring javaPath = load ? env->NewStringUTF(path.c_str()) : nullptr;
-    if (javaPath != nullptr) {
-        env->CallStaticVoidMethod(loader, load, javaPath);
+    jmethodID load =
+        loader ? env->GetStaticMethodID(loader.get(), "load", "(Ljava/lang/String;)V") : nullptr;
+    LocalRef<jstring> javaPath(env, load ? env->NewStringUTF(path.c_str()) : nullptr);
+    if (javaPath) {
+        env->CallStaticVoidMethod(loader.get(), load, javaPath.get());
     }
     // CallStaticVoidMethod returns nothing, so a throw from System.load shows only through
     // ExceptionCheck.
-    bool loaded = javaPath != nullptr && !env->ExceptionCheck();
+    bool loaded = javaPath && !env->ExceptionCheck();
     if (!loaded) {
         problem = "the Java VM could not load the library: " + takeException(env);
-    }
-    if (javaPath != nullptr) {
-        env->DeleteLocalRef(javaPath);
-    }
-    if (loader != nullptr) {
-        env->DeleteLocalRef(loader);
     }
     return loaded;
 }
@@ -131,59 +177,43 @@
 }
 
 jobject newActivity(JNIEnv* env, const char* title) {
-    jclass activityClass = env->FindClass("android/app/Activity");
+    LocalRef<jclass> activityClass(env, env->FindClass("android/app/Activity"));
     jmethodID constructor =
-        activityClass ? env->GetMethodID(activityClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
-    jstring name = constructor ? env->NewStringUTF(title) : nullptr;
-    jobject activity = name ? env->NewObject(activityClass, constructor, name) : nullptr;
+        activityClass ? env->GetMethodID(activityClass.get(), "<init>", "(Ljava/lang/String;)V") : nullptr;
+    LocalRef<jstring> name(env, constructor ? env->NewStringUTF(title) : nullptr);
+    // A bare reference, not a LocalRef: it belongs to the caller.
+    jobject activity = name ? env->NewObject(activityClass.get(), constructor, name.get()) : nullptr;
     // Cleared unconditionally, which covers a failure at any of the four steps above.
     env->ExceptionClear();
-    if (name != nullptr) {
-        env->DeleteLocalRef(name);
-    }
-    if (activityClass != nullptr) {
-        env->DeleteLocalRef(activityClass);
-    }
     return activity;
 }
 
 std::string utf8(JNIEnv* env, jstring text) {
-    // A null from GetStringUTFChars leaves its exception pending. The text is copied into result
-    // before the release, because chars is invalid after it.
-    const char* chars = text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
-    if (chars == nullptr) {
-        return std::string();
-    }
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return result;
+    // A null from GetStringUTFChars leaves its exception pending. The returned string is a copy,
+    // made before the end of the scope releases chars.
+    Utf8Chars chars(env, text);
+    return chars.get() != nullptr ? std::string(chars.get()) : std::string();
 }
 
 std::string takeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (thrown == nullptr) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) {
         return "no Java exception";
     }
     // Cleared before toString is called, since JNI allows only a few calls while an exception is
     // pending.
     env->ExceptionClear();
     std::string text = "a Java exception";
-    jclass throwable = env->FindClass("java/lang/Throwable");
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
     jmethodID toString =
-        throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    auto described = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    if (described != nullptr && !env->ExceptionCheck()) {
-        text = utf8(env, described);
+        throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    LocalRef<jstring> described(
+        env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr);
+    if (described && !env->ExceptionCheck()) {
+        text = utf8(env, described.get());
     }
     // toString may throw too; this clear makes sure the caller gets nothing pending.
     env->ExceptionClear();
-    if (described != nullptr) {
-        env->DeleteLocalRef(described);
-    }
-    if (throwable != nullptr) {
-        env->DeleteLocalRef(throwable);
-    }
-    env->DeleteLocalRef(thrown);
     return text;
 }
 
